When arj writes an archive with volumes, commit() moves the new files over the old ones one at a time. If one of those moves fails, the files already moved stay, so the destination holds new volumes beside an old archive, a set that may no longer unpack.

A commit that cannot finish should put back the files it replaced and take away the ones it added, then return false as it does today. Being unable to keep an old volume for that purpose should also count as failure. Commits that move a single file should behave as they do now.

The weakness is in the last loop of commit(). It walks the list of outputs, calls renameat from the workspace into the archive's directory for each name, and returns false at the first failure. Its own comment says what that costs: names already moved stay moved. For one file this is harmless, because a failed rename changes nothing. For an archive with volumes it leaves a mixture.

Take an archive NAME.ARJ whose run produces NAME.A01, NAME.A02 and NAME.ARJ, with an older NAME.A01 and NAME.ARJ in the destination and a directory that happens to be called NAME.A02. Suppose the volumes are listed in that order. Today NAME.A01 is replaced, the rename of NAME.A02 fails with EISDIR, and commit() returns false. The destination then holds the new NAME.A01 beside the old NAME.ARJ, and the old NAME.A01 has lost its name there.

The caller in the add code tests commit() directly in an if, so a false result most likely reads as "the archive was not updated". For a set with volumes that reading is wrong today. I want false to mean that the destination looks as it did before, as far as the file system allows it.

The order of the moves does not solve this. The stable_partition call puts the archive last, so a new archive never appears before its volumes do. That helps a run that succeeds, but it does nothing for the volumes that were already replaced when a later one fails. Checking every destination before the first rename would not be enough either, since a rename can still fail after a check has passed. The old files have to be kept until the whole set is in place.

I keep them in a directory inside the workspace. It is on the same file system as the destination, since the renames between the two already depend on that, and it is disposed of with the workspace: removeContents descends into subdirectories, so whatever remains in the store is cleared by the existing cleanup. For its name I reuse m_directoryName. The workspace itself already holds that name in the archive's directory, so the archive cannot have the same one, and I need no new naming rule.

Keeping an old file means a hard link first. linkat with flags 0 gives the store a second name for the same file, so the original stays where it is until the rename replaces it, and there is no moment when the name is missing. It also links a symbolic link itself rather than its target, which suits a commit that replaces such a link without following it. When the link is put back, it is the same link.

Some disks take no hard links, so there is a fallback: the old file is moved into the store. I considered copying it instead. A copy of large volumes takes time and space, and a stopped backup kills the process group 3 s after SIGTERM, so a long copy at this point is a poor trade. Moving is immediate. Its price is a short interval in which the name is absent, and a process killed right then leaves the old volume inside the workspace. I accept that only where linking fails.

The fallback needs one guard. Linking a directory fails, and the fallback would then quietly move somebody's directory aside and put a volume in its place, whereas today's rename refuses. So replace() looks at the name with fstatat first and refuses a directory with EISDIR. That first look also tells apart the two kinds of name to undo: one that had something behind it and one that was free.

The two kinds are recorded at different times. A name that existed is noted as soon as its old file is kept, before the new file is moved, because on a disk without links the old file may already be gone from its place when the move fails. A name that was free is noted only after its move has succeeded, so putBack() never unlinks something this commit did not put there. If the old file was only linked and the move failed, putting it back is a rename between two links to the same file, which does nothing and reports success. That is exactly the result wanted.

The last name in the list needs no keeping. Once it has moved the commit is complete, and if it cannot move, its old file is still in place. This means an archive that is part of the set is never moved aside, even on a disk without links, because it is always last. It also means that a commit with one output makes no store at all: it performs the same single renameat as today and cannot fail for any new reason. An empty list still returns true.

With the earlier example under the new behaviour, NAME.A01 is linked into the store and then replaced. NAME.A02 is found to be a directory, so replace() returns false with errno set to EISDIR. putBack() renames the old NAME.A01 over the new one, NAME.ARJ has not been touched, and commit() returns false. If NAME.A02 had been free and the final rename of NAME.ARJ had failed instead, the new NAME.A02 would be unlinked and the old NAME.A01 restored. When all three moves succeed, the destination ends up the same as today.

There are limits. Putting a file back is itself a rename and can fail, and by then there is nothing better to try, so putBack() continues with the other names and does not report it. It does preserve errno, so that the value left behind belongs to the move that failed and not to the clean-up. A set of several files also gains a way to fail: if the store cannot be created, the first replace() returns false before any name has changed. A second commit() after a failure is not a way to resume, because the new volumes have been discarded by then.

The store needs opening with the same flags that removeContents and the constructor already use: read-only, directory only, no following, close on exec. Since that would be the third copy of them, I put the call in a small openDirectory function and use it in all three places. It returns what openat returns and leaves errno alone, so the constructor's error path still reports the same value. The summary at the top of the file should also say that a commit is undone when it cannot finish.

A test should build a workspace for an existing archive, write a new archive and two volumes into directory(), and place a directory at the name of one volume. After commit() returns false, the other volume and the archive should have their old contents, and that volume should be absent if it had no old file. Because the listing order is not fixed, such a test should check the final state and not which name was tried first. A successful run with old volumes present should leave the new contents, and once the workspace is destroyed, no directory with its name.

@@ -4,7 +4,8 @@
  * constructor opens the archive's parent and the new directory as descriptors, and every later
  * step works relative to them instead of through paths. m_placed, taken when the archive is
  * placed, lets commit() tell an archive arj left alone from one it rewrote. Check status() first,
- * run arj in directory() on archive(), then call commit(); the destructor clears whatever is left.
+ * run arj in directory() on archive(), then call commit(), which moves the whole output or, when a
+ * name cannot be moved, puts back what it replaced; the destructor clears whatever is left.
  */
 #include "compat/arj/archive_workspace.h"
 
@@ -60,6 +61,12 @@
     return names;
 }
 
+// A descriptor for the directory of that name, never through a link; -1 with errno otherwise.
+int openDirectory(int parent, const QByteArray& name)
+{
+    return ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Only by descriptor: nothing in the workspace is reached through a path another user could
 // change.
 void removeContents(int directory)
@@ -70,8 +77,7 @@
         // leaves the entry where it is.
         if (::unlinkat(directory, name.constData(), 0) == 0 || (errno != EISDIR && errno != EPERM))
             continue;
-        const int sub =
-            ::openat(directory, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int sub = openDirectory(directory, name);
         if (sub < 0)
             continue;
         removeContents(sub);
@@ -95,6 +101,84 @@
     }
     return true;
 }
+
+bool moveName(int from, int to, const QByteArray& name)
+{
+    return ::renameat(from, name.constData(), to, name.constData()) == 0;
+}
+
+// The names a commit has replaced so far. The old files are kept in a directory inside the
+// workspace until the commit is through, and what is still there then goes with the workspace.
+class ReplacedNames
+{
+public:
+    ReplacedNames(int parent, int workspace, const QByteArray& storeName)
+        : m_parent(parent), m_workspace(workspace)
+    {
+        if (::mkdirat(workspace, storeName.constData(), S_IRWXU) == 0)
+            m_store = openDirectory(workspace, storeName);
+    }
+    ~ReplacedNames()
+    {
+        if (m_store >= 0)
+            ::close(m_store);
+    }
+    ReplacedNames(const ReplacedNames&) = delete;
+    ReplacedNames& operator=(const ReplacedNames&) = delete;
+
+    // Moves the workspace's file over the same name beside the archive, keeping the old one.
+    bool replace(const QByteArray& name)
+    {
+        if (m_store < 0)
+            return false;
+        struct stat st;
+        const bool existed = ::fstatat(m_parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!existed && errno != ENOENT)
+            return false;
+        if (existed && S_ISDIR(st.st_mode)) {
+            // keep() could move a directory aside, but a file never takes the place of one.
+            errno = EISDIR;
+            return false;
+        }
+        if (existed) {
+            if (!keep(name))
+                return false;
+            // Noted before the move: the old file may be out of its place already.
+            m_kept << name;
+        }
+        if (!moveName(m_workspace, m_parent, name))
+            return false;
+        if (!existed)
+            m_added << name;
+        return true;
+    }
+
+    // As far as the disk allows; errno stays that of the failure that led here.
+    void putBack()
+    {
+        const int reason = errno;
+        for (const QByteArray& name : m_added)
+            ::unlinkat(m_parent, name.constData(), 0);
+        for (const QByteArray& name : m_kept)
+            moveName(m_store, m_parent, name);
+        errno = reason;
+    }
+
+private:
+    // A hard link leaves the name in place until it is replaced; where the disk takes none, the
+    // old file is moved aside.
+    bool keep(const QByteArray& name)
+    {
+        return ::linkat(m_parent, name.constData(), m_store, name.constData(), 0) == 0 ||
+               moveName(m_parent, m_store, name);
+    }
+
+    int m_parent;
+    int m_workspace;
+    int m_store = -1;
+    QList<QByteArray> m_kept;  // had an old file, now in the store
+    QList<QByteArray> m_added; // were free before
+};
 
 } // namespace
 
@@ -136,8 +220,7 @@
     }
     m_directoryPath = made;
     m_directoryName = made.mid(made.lastIndexOf('/') + 1);
-    m_directory = ::openat(m_parent, m_directoryName.constData(),
-                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    m_directory = openDirectory(m_parent, m_directoryName);
     // A missing archive is a new one: nothing is placed, and arj creates it in the empty
     // workspace.
     if (m_directory < 0 || (exists && !placeArchive())) {
@@ -257,12 +340,21 @@
     // The archive last: its volumes are in place when it is.
     std::stable_partition(made.begin(), made.end(),
                           [this](const QByteArray& name) { return name != m_name; });
-    for (const QByteArray& name : made) {
-        // The first failed rename stops the rest; names already moved stay moved.
-        if (::renameat(m_directory, name.constData(), m_parent, name.constData()) != 0)
-            return false;
-    }
-    return true;
+    if (made.isEmpty())
+        return true;
+    // The last name needs no keeping: when it cannot be moved, its old file is still in place.
+    const QByteArray last = made.takeLast();
+    if (made.isEmpty())
+        return moveName(m_directory, m_parent, last);
+    // The workspace itself holds its name beside the archive, so the archive cannot have it.
+    ReplacedNames replaced(m_parent, m_directory, m_directoryName);
+    const bool moved =
+        std::all_of(made.cbegin(), made.cend(),
+                    [&replaced](const QByteArray& name) { return replaced.replace(name); }) &&
+        moveName(m_directory, m_parent, last);
+    if (!moved)
+        replaced.putBack();
+    return moved;
 }
 
 } // namespace navlor::arj
